The server dialog gives no way to find out whether an entered server works short of saving it. When saving succeeds, it commits pending work, moves the program to that server and stores the name. Someone preparing a move, or only wondering whether another machine is reachable, needs an answer without those effects. Please let the user check the entered server from the dialog: success is confirmed in a message, failure is explained as it is when saving, and an empty field gets the usual warning. Checking must leave the current connection, the stored name and the dialog alone. Saving must behave as it does now.

The dialog has one action that touches the entered server, and that is `ZapiszButClick`. It reads `EdServer`, refuses an empty name with a long Polish explanation, and then opens a local `Connection` called `probe` against `TDB::databaseNameFor(name)`. If that attach fails, it shows the error and returns false. If it succeeds, the function goes straight on to the pending transaction on `DB->IBD`, and the comment at the top says that the shared connection then moves and the name is recorded.

So the code already contains precisely the check that a careful user wants, but its good outcome cannot be had on its own. A failed probe is harmless, because the function stops there. A successful probe is the first step of a move. Somebody who only wants to know whether `sekretariat` answers finds out by being switched to it, and then has to enter the old name again to get back.

The need is therefore to expose that first step separately. I add a button labelled "Sprawdź" that runs the empty-name test and the probe, reports the result, and stops. It sits in the row with the address field instead of beside `ZapiszBut` and `ZamknijBut`, because it acts on what is typed there and does not end the dialog. Creating it right after `EdServer` should also make Tab go from the field to the button without any explicit tab order.

The simplest way would be to copy the probe into a second handler, but then the empty-field text and the try block would exist twice and could drift apart. A check that accepts a name which saving then refuses would be worse than no check. I prefer to move the two parts into file-local functions, `serverNameEntered` and `serverReachable`, and let both actions call them. Each shows its own message and returns a bool, which fits how `ZapiszButClick` already bails out with `return false`.

Another option is a flag on `ZapiszButClick` that makes it stop after the probe. I reject it because the tests call that function without arguments and use its result as the answer to whether the save worked. A mode in which true means only that the server was reachable would blur that. The class declaration also lives in a header that I want to leave as it is, so the new action is a static function that takes the text, `checkServer`, and a lambda in the constructor connects it to the button.

For the same reason the button itself is a local variable in the constructor, not a member. It gets an object name, `SprawdzBut`, like the other widgets here, so a test can reach it through `findChild`. Its parent is `GroupBox2`, so Qt frees it with the rest. The connection uses the dialog as context and captures only `this`, and it reads `EdServer->text()` at the moment of the click, so the check always concerns the text currently in the field.

Take `localhost` in the field with the local database available. Today the only route is `ZapiszBut`: the probe attaches and detaches, and the function then commits whatever is pending on `DB->IBD` and carries on with the move. With the new button, the probe attaches and detaches in the same way, the user reads "Połączenie z bazą danych na serwerze localhost działa. Ustawienie serwera nie zostało zmienione.", and `DB` is not touched. Pressing `ZapiszBut` afterwards still goes through its own probe and then the commit.

Now take `sekretariat` when that machine is switched off. Under the present lines, saving builds the database name, `probe.attach()` raises `DbError`, `showDbError` explains it and the function returns false. Under the new lines, saving gives the same explanation and the same false, only through `serverReachable`. The check goes through that function as well, so the user sees the same explanation, and `checkServer` returns before reaching its success message.

An empty field deserves the same refusal in the check. `TDB::databaseNameFor` treats an empty name as the local database, so without the test the check could report success for a name that saving rejects. I do not trim the text either. Saving uses the field as typed, so a check that quietly dropped a trailing space could approve something that then fails to save. Both actions have to judge the same string.

There are limits I accept. The attach runs synchronously, so an unreachable host can hold the dialog until the client gives up, just as it already does when saving. A successful check is also no promise for later, because the server can go away before the user saves. That is why saving keeps its own probe and does not rely on an earlier check. The probe detaches before success is reported, so no extra attachment stays open while the message is on screen.

`makeDefaultButton(ZapiszBut)` is documented as making Enter in a box press the given button, and Enter on a focused button press that one. Enter in the address field should therefore still save, while Enter on the new button should run the check. The button exists before that call in any case, which matters if the helper looks at the dialog's buttons. The comment at the top of the file describes what saving does, so it gains a sentence saying that the check performs only the first of those steps.

A test should click the button by its object name with a reachable name and expect one information message, with `DB->serverName`, `DB->IBD.databaseName()` and the ini value unchanged and the dialog still open. An open transaction on `DB->IBD` should still be open afterwards, since that is the most important difference from saving. An unreachable name should give the error and no success message, and an empty field the existing warning. The existing calls to `ZapiszButClick` cover the other side, namely that sharing the two functions leaves its results alone.

@@ -2,8 +2,9 @@
  * Shows the machine's own name and address and lets the user move the program to another database
  * server. FormShow fills the fields on each real show. Saving tries the entered server on a
  * throwaway connection, then moves the shared connection in DB, and only after that records the
- * name in memory and in the ini file. Main->dialogOpen is 1 while the dialog is up, and each way
- * of leaving it sets it back to 0.
+ * name in memory and in the ini file. The "Sprawdź" button does only the first of these steps and
+ * reports the outcome; it changes no setting. Main->dialogOpen is 1 while the dialog is up, and
+ * each way of leaving it sets it back to 0.
  */
 #include "tserwer.h"
 #include "core/messages.h"
@@ -48,6 +49,47 @@
     return loopback;
 }
 
+// An empty name would stand for the local database without the user having said so, so it is
+// refused with an explanation.
+static bool serverNameEntered(const QString &name)
+{
+    if (!name.isEmpty())
+        return true;
+    showMessage(QStringLiteral("Uwaga to pole nie może pozostać puste. Jeżeli używasz tylko wersji "
+                               "lokalnej tego programu to wpisz localhost. Jeżeli używasz wersji "
+                               "sieciowej tego programu to wpisz nazwę lub adres komputera, który "
+                               "jest serwerem."),
+                QStringLiteral("Błąd"));
+    return false;
+}
+
+// Tries the database on a connection of its own, so the one in use stays as it is. On failure the
+// user has been told why.
+static bool serverReachable(const QString &database)
+{
+    try {
+        Connection probe;
+        probe.setDatabaseName(database);
+        probe.attach();
+        probe.detach();
+    } catch (const DbError &e) {
+        showDbError(e);
+        return false;
+    }
+    return true;
+}
+
+// Answers whether the server could be saved, without saving it. The name is judged exactly as
+// ZapiszButClick judges it.
+static void checkServer(const QString &name)
+{
+    if (!serverNameEntered(name) || !serverReachable(TDB::databaseNameFor(name)))
+        return;
+    showMessage(QStringLiteral("Połączenie z bazą danych na serwerze %1 działa. "
+                               "Ustawienie serwera nie zostało zmienione.").arg(name),
+                QStringLiteral("Serwer"), MsgIcon::Information);
+}
+
 TSerwer::TSerwer(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Serwer"));
@@ -67,12 +109,16 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     EdServer = new QLineEdit(GroupBox2);
     EdServer->setObjectName(QStringLiteral("EdServer"));
+    auto *sprawdzBut = new QPushButton(QStringLiteral("Sprawdź"), GroupBox2);
+    sprawdzBut->setObjectName(QStringLiteral("SprawdzBut"));
+    sprawdzBut->setToolTip(QStringLiteral("Sprawdza połączenie z wpisanym serwerem bez zapisywania"));
     auto *server = new QVBoxLayout(GroupBox2);
     server->addWidget(new QLabel(QStringLiteral("Należy wpisać adres lub nazwę serwera:"), GroupBox2));
     server->addWidget(new QLabel(QStringLiteral("np. 192.168.0.1  lub  sekretariat"), GroupBox2));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Adres"), GroupBox2));
     row->addWidget(EdServer);
+    row->addWidget(sprawdzBut);
     server->addLayout(row);
 
     ZapiszBut = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -90,6 +136,7 @@
     main->addWidget(GroupBox2);
     main->addLayout(buttons);
 
+    connect(sprawdzBut, &QPushButton::clicked, this, [this] { checkServer(EdServer->text()); });
     connect(ZapiszBut, &QPushButton::clicked, this, [this] { ZapiszButClick(); });
     connect(ZamknijBut, &QPushButton::clicked, this, &TSerwer::ZamknijButClick);
 }
@@ -119,26 +166,13 @@
 bool TSerwer::ZapiszButClick()
 {
     const QString name = EdServer->text();
-    if (name.isEmpty()) {
-        showMessage(QStringLiteral("Uwaga to pole nie może pozostać puste. Jeżeli używasz tylko wersji "
-                                   "lokalnej tego programu to wpisz localhost. Jeżeli używasz wersji "
-                                   "sieciowej tego programu to wpisz nazwę lub adres komputera, który "
-                                   "jest serwerem."),
-                    QStringLiteral("Błąd"));
-        return false;
-    }
+    if (!serverNameEntered(name))
+        return false;
     // The new server is tried on a connection of its own first: a name that
     // cannot be reached is not stored, and the connection in use stays as it is.
     const QString database = TDB::databaseNameFor(name);
-    try {
-        Connection probe;
-        probe.setDatabaseName(database);
-        probe.attach();
-        probe.detach();
-    } catch (const DbError &e) {
-        showDbError(e);
-        return false;
-    }
+    if (!serverReachable(database))
+        return false;
 
     // What is pending is committed before the connection moves to the new server.
     if (DB->IBD.inTransaction())
